A waited order call leaves its finished task copy for the order manager's event thread to delete when the end notification arrives. If that thread stops first, for example during a restart, the notification is lost. The copy then stays in the transfer manager although its caller already has the outcome. Such a copy should be deleted by the order manager that made it, no later than its next start, cleanup or destruction. A copy whose wait timed out may still be running, so this must not delete it. Results and error texts returned to callers stay as they are.

A waited call registers a copy of its task with the transfer manager, starts it by GUID and blocks in WaitEnd. The caller gets the outcome through WaitEnd, but the copy is deleted elsewhere: its end notification has to reach the matrix on the event thread, which deletes the copy by its GUID. These two paths are independent. The comment above WaitEnd says so itself, since the outcome travels with the end and the copy may be deleted in the meantime.

The weakness is that nothing covers a notification that never gets handled. The base Shutdown clears the started flag and stops the event thread. If that happens between the end of the run and the handling of its notification, the event has no thread to go to. Run takes the result and error from WaitEnd and returns, without checking whether anyone deleted the copy. Cleanup, Startup and the destructor do not look for leftovers either, so the transfer manager keeps the finished task.

Take a stock-out call where WaitEnd returns 0 while the main thread restarts the manager, and the thread stops before it handles the end. Today the caller correctly gets 0, but the GUID stays held after Startup has started a new thread, because the lost notification is not repeated. With the change, the GUID is remembered with ended false before the start, and ended becomes true when WaitEnd returns 0. The next Startup sees that IsStarted is false, finds the ended entry and deletes the copy before the new thread starts.

The obvious small fix is to test IsStarted right after WaitEnd and delete the copy there. I reject it for two reasons. Shutdown can still happen just after that test, which leaves the same gap. Worse, the flag is cleared before the thread has stopped, so the handler could still be reading the task for its log while Run deletes it. The leftovers should therefore be deleted only at points where the manager's own event thread is not running.

There are three such points. The destructor has just called StopEventThread, Cleanup has just run the base Cleanup, and Startup has not yet called StartEventThread. In Startup I make the deletion depend on IsStarted being false, because a repeated Startup on a running manager would otherwise compete with the live handler. In Cleanup the new call goes after the matrix reset, so the existing comment about the next line invalidating the pointer stays true.

At those points the manager has to know which copies are its own and which have ended. The class declaration stays as it is, so the record lives in the unnamed namespace beside g_instance: a map from GUID to the owning manager and an ended flag, guarded by a mutex because calls come from any thread. The owner matters because more than one manager can exist in a process. One manager's cleanup must not delete a copy that another manager's running handler may be reading.

The order of registration also matters. The GUID must be in the map before StartTransferTask, because a short run can end and have its notification handled before the waiting thread wakes. In that case the handler has already removed the entry, and MarkCopyEnded finds nothing and does nothing. If the entry were added only after the wait, such a call would leave a stale one behind. The map would then grow during normal operation.

The timeout needs separate treatment. WaitEnd returns 22 when the run has not ended in time, and deleting a task that is still running would probably stop an upload the cloud is already working on. For 22 the entry is simply forgotten, and the end notification remains the way that copy gets deleted, as it is now. With a wait timeout of 300000 ms and a run that takes longer, the caller gets 22 both before and after the change, and the later Startup leaves that copy alone. A run whose own result happens to be 22 falls on the same cautious side.

The failed start is the remaining exit. That branch already deletes the copy itself because a copy that never runs sends no notification, so it now also forgets the entry. The handler forgets an entry as soon as it receives an end event, before it looks the task up. That way the entry also goes when the task has been removed by someone else and the lookup returns null.

DeleteEndedCopies collects the GUIDs under the mutex, removes their entries and calls the transfer manager only after releasing the lock, so no foreign code runs while the lock is held. It asks GetTransferTask before deleting, because the transfer manager may have dropped the task already, and it returns early when there is no transfer manager. A notification still in transit through the event manager during a restart will probably find no task afterwards. The handler already logs that case as an error and carries on.

Callers should notice nothing. They still get the value WaitEnd returns and the text from GetError, and marking the entry happens between the two without touching either. The new includes are the standard headers for the map, the mutex, the string key and the vector. I also extend the opening comment, because it presents the notification as the only way a finished copy is deleted.

A test should hold back the end notification, let a waited call return, shut the manager down and start it again, then check that GetTransferTask for the GUID eventually returns null. The same check belongs after Cleanup and after destruction. A second case should shorten the wait timeout, restart while the run is still going and check that the copy survives and still completes. A third should run two managers and check that cleaning up one leaves the other's copies alone. The ordinary waited call needs no new expectation.

@@ -4,9 +4,15 @@
  * call with the event thread started, registers a copy, starts it and waits. The copy's end
  * notification reaches the matrix on the event thread, which deletes the copy by its GUID.
  * Initialize creates the matrix and Startup starts the thread that dispatches to it, so they have
- * to run in that order.
+ * to run in that order. A finished copy whose notification is lost because the thread stopped first
+ * is deleted at the manager's next Startup or Cleanup, or by its destructor.
  */
 #include "sync/orders/order_access_manager.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/framework/event_data.h"
 #include "foundation/framework/event_manager.h"
@@ -28,6 +34,56 @@
 // finished copies are not deleted. It is also the only column of the 1 by 1 matrix.
 constexpr int kTaskNotifyEvent = 0;
 std::atomic<COrderAccessManager*> g_instance{nullptr};
+// What WaitEnd returns for a run that has not ended in time; its copy may still be running.
+constexpr DWORD kWaitTimedOut = 22;
+
+// The copy of a waited call, kept from before its start until its end notification is handled. If
+// the event thread stops first, the notification is lost and the owner deletes the ended copy.
+struct tagWAITED_COPY {
+  const COrderAccessManager* owner;
+  bool ended;  // the waiting caller has the outcome
+};
+std::mutex g_copiesMutex;  // guards g_copies, as calls come from any thread
+std::map<std::wstring, tagWAITED_COPY> g_copies;  // by GUID
+
+void RememberCopy(const COrderAccessManager* owner, const CString& guid) {
+  std::lock_guard<std::mutex> lock(g_copiesMutex);
+  g_copies[guid.str()] = {owner, false};
+}
+
+void ForgetCopy(const CString& guid) {
+  std::lock_guard<std::mutex> lock(g_copiesMutex);
+  g_copies.erase(guid.str());
+}
+
+// Does nothing when the event thread has handled the end already.
+void MarkCopyEnded(const CString& guid) {
+  std::lock_guard<std::mutex> lock(g_copiesMutex);
+  const auto it = g_copies.find(guid.str());
+  if (it != g_copies.end()) it->second.ended = true;
+}
+
+// Deletes the owner's ended copies whose notification was lost. Only for use while the owner's
+// event thread does not run: its handler reads the task it was notified of.
+void DeleteEndedCopies(const COrderAccessManager* owner) {
+  std::vector<CString> guids;
+  {
+    std::lock_guard<std::mutex> lock(g_copiesMutex);
+    for (auto it = g_copies.begin(); it != g_copies.end();) {
+      if (it->second.owner == owner && it->second.ended) {
+        guids.emplace_back(it->first.c_str());
+        it = g_copies.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  CTransferManager* transfers = CTransferManager::GetInstance();
+  if (!transfers) return;
+  for (const CString& guid : guids) {
+    if (transfers->GetTransferTask(guid)) transfers->DeleteTransferTask(guid);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +106,8 @@
                L"lFileEvent=%u, csGUID=%s, data1=%ld, data2=%ld", static_cast<UINT>(event), guid.GetString(),
                data1, data2);
   CTransferManager* transfers = CTransferManager::GetInstance();
+  // The end has arrived, so the copy is no longer one whose notification may be lost.
+  if (event == TRANSFER_TASK_EVENT_END) ForgetCopy(guid);
   CTransferTask* task = transfers ? transfers->GetTransferTask(guid) : nullptr;
   if (!task) {
     __LogOutputA('e', L"CMatrixOrderAccess", this, fn, __LINE__, L"get file task info failed: guid=%s",
@@ -73,6 +131,7 @@
 
 COrderAccessManager::~COrderAccessManager() {
   StopEventThread();  // before the matrix its thread dispatches to goes
+  DeleteEndedCopies(this);
   m_pMatrix.reset();
   COrderAccessManager* self = this;
   // Clears the global only if it still points to this object, so a manager created later keeps its
@@ -94,9 +153,12 @@
   // that the next line invalidates.
   CManager::Cleanup();
   m_pMatrix.reset();
+  DeleteEndedCopies(this);
 }
 
 DWORD COrderAccessManager::Startup() {
+  // Copies left by an earlier Shutdown; a manager still started has its handler for them.
+  if (!IsStarted()) DeleteEndedCopies(this);
   // If the thread cannot start, the base Startup is not run and the caller gets the thread's
   // error.
   const DWORD ret = StartEventThread();
@@ -135,16 +197,25 @@
   // Read after NewTask has succeeded; from here on the GUID is the handle for starting or deleting
   // the copy.
   const CString guid = task.ftGuid;
+  // Before the start, as a short run's end may be handled before this thread wakes.
+  RememberCopy(this, guid);
   ret = transfers->StartTransferTask(guid);
   if (ret != RESULT_OK) {
     // A copy that never runs sends no end notification.
     __LogOutputA('e', kClass, this, fn, __LINE__, L"start %s task fail:ret=%d,bid=%u", operation, ret,
                  task.ftBusinessId);
+    ForgetCopy(guid);
     transfers->DeleteTransferTask(guid);
     return ret;
   }
   // The outcome travels with the end, so the copy may be deleted meanwhile.
   ret = task.WaitEnd(PelkSyncCallWaitTimeout());
+  // A copy that may still run is left to its end notification alone.
+  if (ret == kWaitTimedOut) {
+    ForgetCopy(guid);
+  } else {
+    MarkCopyEnded(guid);
+  }
   error = task.GetError();
   __LogOutputA('i', kClass, this, fn, __LINE__, L"starting %s done:ret=%d,bid=%u,error=%s", operation, ret,
                task.ftBusinessId, error.GetString());
